TestServer stands in for patchserver, but its answers differ in cases where patchserver's behaviour is documented. A batch is only served at the root, not at download.php in a subfolder. A GET of download.php is treated like any other file. A batch that is not an urlencoded form, is over the body limit or arrives incomplete is still decoded. A copy that cannot be read ends up in an answer that looks complete. Update tests could therefore pass against behaviour players never meet. Bring these cases in line; ordinary batches, GETs and the misbehaviour knobs must work as before.

The value of this loopback server lies in its answers being the ones a launcher would get from patchserver. It already borrows DecodeBatchList and BatchAnswer for that reason, so the contents of a good batch are right. The gaps are in the code around those two calls: which paths reach the batch handler, what happens to a request that is not acceptable, and what happens when reading a copy fails.

RepoServer's documented contract gives me the target. A batch is posted to download.php in any folder and its names are relative to that folder. A GET of download.php gets 405, a body that is not an urlencoded form gets 415, and a request over a limit gets 413. BatchAnswer::Fill adds one more rule: a result of -1 means the answer cannot go on and the connection must be dropped.

The route comes first. The POST handler is registered for "/download.php" alone, and BatchAnswer is always constructed with an empty folder. A POST to /eu/download.php naming a.txt.bz2 therefore matches no batch route and fails, although eu/a.txt.bz2 may well be on disk. With an optional folder group in the pattern, the same request yields "eu/" as the folder, and BatchAnswer looks up eu/a.txt.bz2. A POST to /download.php leaves the group unmatched, which converts to an empty string, so the root case passes the same folder as today.

On the GET side, download.php is handled as a file name like any other. It gets the 404 page unless a file of that name exists, in which case that file is sent. I want 405 in both situations, so the test on the file name has to stand before the check for a regular file. FileNameOf picks out the last path component, so subfolders are covered too. The answer also carries an Allow header naming POST, because HTTP expects one with a 405. The request still counts in gets_, since it is still a GET that the server was asked.

The body limit is the subtlest of the gaps. The receiver returns false once the body has grown past maxBodyBytes, but the result of read is ignored and the truncated body goes on to DecodeBatchList. With a 20 MiB body and the 16 MiB limit, the client is told whatever the decoder makes of the first 16 MiB and a bit. That might be a complaint about damaged bzip2, or even a normal answer if the list happened to end earlier in the form. The right answer is 413, decided from the size.

I considered keeping the early stop and merely checking the size afterwards. That leaves the rest of the body unread on a keep-alive connection, where the server would then try to parse it as the next request. Reading to the end while no longer storing anything past the limit avoids this. Memory stays bounded by the limit plus one piece, and the connection remains in step. A body of exactly maxBodyBytes is still accepted, because the comparison is a strict greater-than.

Since read reports whether the body arrived, its result should be used as well. If the client goes away halfway, the handler today decodes what it has and may record a batch the client never finished sending. I answer 400 in that case and return before batches_ is touched. The size check comes before this one, so that a body which is too large is reported as such even if reading it also failed.

For the media type, I compare only the part before any semicolon, with trailing blanks trimmed and letter case ignored, so that a charset parameter does not turn a valid form into a 415. The existing comment says the library would refuse form bodies over 8 KiB if it read them itself, which tells me the launcher's batches already arrive labelled as forms, so they pass. A multipart body needs care while it is being drained: httplib hands such a body out through the reader overload that takes a part-header callback, and the plain overload is not meant for it. The reading helper therefore picks the overload by the request's type.

The batchErrorStatus knob promises the given status for every batch, so it stays ahead of the new checks, still after the body has been read and the request counted. Its page text and the 404 page text are kept character for character. Both now come from one small helper, and the plain-text refusals share another, because the handlers gain several more of the latter.

The failed read is where the test server is most misleading. The loop over Fill runs while the result is greater than 0, so -1 ends it just as 0 does. Take two copies of 1000 and 2000 bytes where reading the second fails after 500. Today the client receives 1500 bytes with a declared length of 1500, a perfectly valid response. It would then probably blame the content, whereas against patchserver it would see a broken transfer.

The collected bytes therefore need to carry whether they are complete, and AnswerWithCopies has to act on that. For an incomplete answer it announces one byte more than it holds. In the example it declares 1501, sends 1500, and the provider then returns false at offset 1500, which closes the connection. This reuses the mechanism that already serves cutAnswersAfter. If no byte could be read at all, the declared length is 1 and the first provider call fails, so the client still does not see a valid empty answer.

The alternative was to stream BatchAnswer directly into the response. That would save memory, but the knobs place the cut and the stall relative to the total size and promise to announce the whole length, so the size has to be known before the first byte goes out. Collecting first keeps those semantics. The knobs combine naturally with an incomplete answer: a cut at 300 still breaks off at 300, a stall at 100 still waits there, and emptyAnswers still wins over everything.

A related case sits in the GET handler. It reads through ReadFileOrEmpty, which by its name turns a failure into an empty string, so a regular file that cannot be opened comes back as a 200 with nothing in it. ReadWholeFile reports the failure, and I make it part of the condition for the 404 page. Readable files, including empty ones, are sent as before, and .bz2 copies still pass through the knobs.

Tests should pin the cheap cases directly: a batch posted to a subfolder returns the copy from that folder and is recorded with its names as requested, a GET of download.php gives 405, a text/plain POST gives 415, and a form one byte over the limit gives 413 while the same client can go on to fetch files.xml. Batches() should stay empty after the refusals. The -1 case is harder to provoke, because the file has to open and then fail to read, so it may have to rest on the same provider path that the cut tests exercise.

@@ -2,8 +2,10 @@
  * Builds a patch repository on disk and serves it over loopback HTTP for update tests.
  * TestRepository keeps entries by path, and Publish writes a bzip2 copy of each one, files.xml
  * describing them and, when chunks are on, zstd chunks plus a chunk index named by its own
- * SHA-256. TestServer serves GETs from the root and batch POSTs to /download.php through the
- * patchserver's own list decoding and BatchAnswer. Both kinds of copy answer pass through
+ * SHA-256. TestServer serves GETs from the root and batch POSTs to download.php, in the root or in
+ * a folder below it, through the patchserver's own list decoding and BatchAnswer. Requests that
+ * the patchserver's contract refuses (a GET of download.php, a batch that is no form or is too
+ * large) get the same statuses here. Both kinds of copy answer pass through
  * AnswerWithCopies, where the server's knobs empty, cut or stall them. It also records the client
  * ports and batch name lists it sees.
  */
@@ -13,6 +15,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include "patchserver/BatchList.h"
 #include "patchserver/RepoPath.h"
 #include "patchserver/RepoServer.h"
+#include "platform/FileIo.h"
 #include "support/TestSupport.h"
 #include "update/ChunkIndex.h"
 #include "update/DownloadStage.h"
@@ -64,6 +68,48 @@
         }
     }
     return out;
+}
+
+// Answers with an error status and a small HTML page, as web servers do.
+void AnswerWithPage(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content("<html><body>" + text + "</body></html>", "text/html");
+}
+
+// Refuses a request with a status and a plain-text reason.
+void Refuse(httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    res.set_content(reason, "text/plain");
+}
+
+// True for the media type of an urlencoded form, in any letter case and with any parameters
+// ("application/x-www-form-urlencoded; charset=utf-8").
+bool IsFormType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
+        type.pop_back();
+    }
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "application/x-www-form-urlencoded";
+}
+
+// Reads a request's body to its end, so that the connection can carry further requests whatever
+// the answer is. Nothing more is stored once `body` is larger than `limit`, which is how the
+// caller recognises a body over the limit. False when the body did not arrive whole.
+bool ReadBody(const httplib::Request& req, const httplib::ContentReader& read, size_t limit,
+              std::string& body) {
+    auto keep = [&body, limit](const char* data, size_t length) {
+        if (body.size() <= limit) {
+            body.append(data, length);
+        }
+        return true;
+    };
+    // The library hands out a multipart body part by part, through an overload of its own.
+    if (req.is_multipart_form_data()) {
+        return read([](const auto&) { return true; }, keep);
+    }
+    return read(keep);
 }
 
 }  // namespace
@@ -262,8 +308,33 @@
         return !stopping;
     }
 
-    // An answer that carries copies, as the server's knobs shape it.
-    void AnswerWithCopies(const TestServer& knobs, httplib::Response& res, std::string body) {
+    // The bytes of an answer that carries copies.
+    struct Copies {
+        std::string bytes;
+        bool whole = true;  // false: a copy could not be read, and the answer ends too early
+    };
+
+    // The answer to a batch for `names` in `folder` ("" or ending with "/"). It is built in memory
+    // because the knobs place their cuts and stalls by its whole size.
+    Copies CollectBatch(std::string folder, BatchNames names) {
+        BatchAnswer answer(repoRoot, std::move(folder), std::move(names));
+        Copies copies;
+        char buffer[65536];
+        for (;;) {
+            const long n = answer.Fill(buffer, sizeof(buffer));
+            if (n <= 0) {
+                // 0 is the regular end; -1 means that a file could not be read.
+                copies.whole = n == 0;
+                return copies;
+            }
+            copies.bytes.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // An answer that carries copies, as the server's knobs shape it. One that is not whole breaks
+    // off after its last byte, as the patchserver drops the connection then.
+    void AnswerWithCopies(const TestServer& knobs, httplib::Response& res, Copies copies) {
+        std::string& body = copies.bytes;
         // With emptyAnswers, any copy answer has an empty body.
         if (knobs.emptyAnswers) {
             res.set_content("", "application/octet-stream");
@@ -280,8 +351,8 @@
         };
         const size_t end = place(cut);
         const size_t pause = place(stall);
-        // With neither a break nor a pause, the body is sent whole.
-        if (end == body.size() && pause == body.size()) {
+        // A whole answer with neither a break nor a pause is sent in one go.
+        if (copies.whole && end == body.size() && pause == body.size()) {
             res.set_content(body, "application/octet-stream");
             return;
         }
@@ -289,9 +360,11 @@
         // returned.
         auto shared = std::make_shared<std::string>(std::move(body));
         // The full size is announced, so a cut answer reaches the client shorter than its declared
-        // length.
+        // length. An answer that is not whole announces one byte more than there is, so that it
+        // falls short even without a cut: the provider is asked for that byte and refuses.
+        const size_t announced = shared->size() + (copies.whole ? 0 : 1);
         res.set_content_provider(
-            shared->size(), "application/octet-stream",
+            announced, "application/octet-stream",
             [this, shared, end, pause](size_t offset, size_t length, httplib::DataSink& sink) {
                 if (offset >= end) {
                     return false;  // the connection is closed with the rest unsent
@@ -331,46 +404,64 @@
         ++gets_;
         std::string relative = req.matches[1];
         std::string path = impl_->root + "/" + relative;
-        // Paths containing ".." and anything that is not a regular file under the root get a 404
-        // page.
-        if (relative.find("..") != std::string::npos || !fs::is_regular_file(path)) {
-            res.status = 404;
-            res.set_content("<html><body>404 Not Found</body></html>", "text/html");
+        // The batch endpoint takes POST only, in every folder and whether or not a file has its
+        // name.
+        if (FileNameOf(relative) == "download.php") {
+            res.set_header("Allow", "POST");
+            Refuse(res, 405, "download.php takes POST only");
+            return;
+        }
+        // Paths containing "..", anything that is not a regular file under the root and files that
+        // cannot be read get a 404 page.
+        std::string content;
+        if (relative.find("..") != std::string::npos || !fs::is_regular_file(path) ||
+            !ReadWholeFile(path, content).ok()) {
+            AnswerWithPage(res, 404, "404 Not Found");
             return;
         }
         // Only .bz2 copies go through the answer knobs; other files, such as files.xml and the
         // .idx index, are sent as they are.
         if (relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".bz2") == 0) {
-            impl_->AnswerWithCopies(*this, res, ReadFileOrEmpty(path));
+            impl_->AnswerWithCopies(*this, res, {std::move(content), true});
         } else {
-            res.set_content(ReadFileOrEmpty(path), "application/octet-stream");
+            res.set_content(content, "application/octet-stream");
         }
     });
     // The body is read here rather than by the library, which refuses form bodies over 8 KiB
     // (a chunk batch's list is not compressed; patchserver takes 16 MiB).
-    impl.server.Post("/download.php", [this](const httplib::Request& req, httplib::Response& res,
-                                             const httplib::ContentReader& read) {
+    // The path's folder, "" for the root, is the one that the batch's names are relative to.
+    impl.server.Post(R"(/(.*/)?download\.php)", [this](const httplib::Request& req,
+                                                       httplib::Response& res,
+                                                       const httplib::ContentReader& read) {
         ++posts_;
+        const RepoServer::Options limits;
         std::string body;
-        read([&body](const char* data, size_t length) {
-            body.append(data, length);
-            // Returning false stops reading once the body grows past the patchserver's body limit.
-            return body.size() <= RepoServer::Options().maxBodyBytes;
-        });
+        const bool arrived = ReadBody(req, read, limits.maxBodyBytes, body);
         // A nonzero batchErrorStatus fails every batch with that status, after the body has been
         // read and the request counted.
         if (int status = batchErrorStatus.load()) {
-            res.status = status;
-            res.set_content("<html><body>Internal Server Error</body></html>", "text/html");
-            return;
-        }
-        const RepoServer::Options limits;
+            AnswerWithPage(res, status, "Internal Server Error");
+            return;
+        }
+        // Requests that are no acceptable batch are refused before anything is decoded, and so
+        // they do not show up in Batches().
+        if (!IsFormType(req.get_header_value("Content-Type"))) {
+            Refuse(res, 415, "the body is not an urlencoded form");
+            return;
+        }
+        if (body.size() > limits.maxBodyBytes) {
+            Refuse(res, 413, "the body is too large");
+            return;
+        }
+        if (!arrived) {
+            Refuse(res, 400, "the body is incomplete");
+            return;
+        }
         // The list is decoded under the patchserver's limits; when it is refused, its status and
         // message are passed on.
         BatchListResult list = DecodeBatchList(body, limits.maxListBytes, limits.maxListNames);
         if (list.status != 200) {
-            res.status = list.status;
-            res.set_content(list.message, "text/plain");
+            Refuse(res, list.status, list.message);
             return;
         }
         std::vector<std::string> names;
@@ -384,15 +475,8 @@
             // Batches() returns the names of every decoded batch in the order they were handled.
             batches_.push_back(std::move(names));
         }
-        BatchAnswer answer(impl_->repoRoot, "", std::move(list.names));
-        std::string copies;
-        char buffer[65536];
-        // Fill is called until it returns 0 or less, so the whole answer is built in memory before
-        // the knobs shape it.
-        for (long n; (n = answer.Fill(buffer, sizeof(buffer))) > 0;) {
-            copies.append(buffer, static_cast<size_t>(n));
-        }
-        impl_->AnswerWithCopies(*this, res, std::move(copies));
+        impl_->AnswerWithCopies(*this, res,
+                                impl_->CollectBatch(req.matches[1], std::move(list.names)));
     });
     // Binding before the listen thread starts makes the port known at once.
     impl.port = impl.server.bind_to_any_port("127.0.0.1");
